Listing a RAR archive stops at the first block that is not a file entry, so files stored after it are missed. An entry whose header has extra fields after its name also leaves the reader short of its data. Both kinds of archive should read correctly.

rar_next_file reads 32 bytes and returns 1 unless b[2] is 0x74, the file block type. So any other block before the next file entry looks the same as the end of the archive, and the caller, which probably takes 1 to mean that no entries are left, would finish as if the archive were complete. The second fault is in the file header itself. The code reads 32 fixed bytes and nl name bytes, then assumes that the data follows. The header's own size, the 16-bit value at b + 5, is never consulted, so any fields after the name are taken for data.

Every block starts with the same 7 bytes: checksum, type, flags and header size. I read those first and decide from the type. Type 0x74 goes on to the remaining 25 bytes, so the offsets used below stay valid. Type 0x7b is the end block and gives 1. Any other block is passed over by its declared size, plus the 4-byte data length at b + 7 when flag 0x8000 is set. Merely ignoring unknown types after a 32-byte read would not work, because such a block can be shorter than 32 bytes and the offset would then be wrong.

Take a block of type 0x7a with header size 34, flag 0x8000 and 20 data bytes. Today it gives 1 at once. With the change, 7 and then 4 bytes are read and 43 are skipped, 54 in total, which is exactly 34 + 20. Now take a file entry with a 5-character name and header size 42. Today 37 bytes are consumed, so the data appears to start 5 bytes early, and extraction probably ends in a CRC mismatch. With the change those 5 bytes are skipped.

A declared size below 7, or below 11 when the flag announces data, cannot be right, so it still gives 1, and each pass of the loop moves forward. A short file header also still gives 1. A file header whose size is no larger than 32 + nl causes no extra seek, so plain entries read as before. Tests should pin down a file entry behind a block with data and one behind a block without, an entry with bytes after its name followed by a second entry, and an archive that ends with or without the 0x7b block.

@@ -102,10 +102,27 @@
     lseek(h->fd, h->pack, SEEK_CUR);
     h->pack = 0;
     unsigned char b[32];
-    if (read(h->fd, b, 32) != 32 || b[2] != 0x74) return 1;
+    // Every block starts with 7 bytes: checksum, type, flags and header size. Blocks other than
+    // files are passed over up to the end block (0x7b) or the end of the archive.
+    for (;;) {
+        if (read(h->fd, b, 7) != 7 || b[2] == 0x7b) return 1;
+        if (b[2] == 0x74) break;
+        off_t skip = (off_t)le(b + 5, 2) - 7;
+        if (skip < 0) return 1;
+        // Flag 0x8000: data follows the header, its length in the next 4 bytes.
+        if (le(b + 3, 2) & 0x8000) {
+            if (skip < 4 || read(h->fd, b + 7, 4) != 4) return 1;
+            skip += (off_t)le(b + 7, 4) - 4;
+        }
+        lseek(h->fd, skip, SEEK_CUR);
+    }
+    if (read(h->fd, b + 7, 25) != 25) return 1;
     uint32_t nl = le(b + 26, 2);
     if (read(h->fd, name, nl) != (ssize_t)nl) return 22;
     name[nl] = 0;
+    // The header may hold further fields after the name; the data starts behind them.
+    uint32_t size = le(b + 5, 2);
+    if (size > 32 + nl) lseek(h->fd, size - 32 - nl, SEEK_CUR);
     // The trailing backslash is how ExtractRar recognises a directory entry.
     if ((le(b + 3, 2) & 0xE0) == 0xE0) strcat(name, "\\");
     h->pack = le(b + 7, 4);
